A DELETE built from column values cannot reach a row whose column is NULL. When one of the given values is None, the statement compares that column with `=` and binds None. SQL never finds that comparison true, so the row stays in the table and no error is raised. A None value should match the rows whose column is NULL in the single delete, in its newest-row form and in the bulk delete. Such a column then contributes no parameter, so the values returned can be fewer than the keys given. Deletes without None keep their present text and parameters.

`delete_conditions` writes the same form for every key: the quoted column, " = " and the dialect's marker. It never looks at the value. The values are converted later, in a separate loop in `build_delete_statement` and another in `build_bulk_delete_statement`, and each result is bound whatever it is. A None therefore ends up as a bound NULL on the right of an equals sign.

In SQL, `x = NULL` is neither true nor false but NULL, and a WHERE clause keeps only the rows for which it is true. One None among the values is therefore enough to make the whole AND chain useless for that row. The statement is valid, it runs, and it deletes nothing. That is worse than an error, because the caller has no sign that the row it described is still in the table.

Take a single delete with the data `{"id": "a", "version": None}`, a backtick as `write_quote`, `?` as `marker`, and keys that map to themselves. Today the conditions are "`id` = ? AND `version` = ?" with the parameters "a" and None, which match no row at all. With the change they become "`id` = ? AND `version` IS NULL" with the single parameter "a", which matches exactly the row described.

The bulk form has the same fault, but it is harder to notice. For the rows `{"id": 1, "v": None}` and `{"id": 2, "v": 3}` it now writes "(`id` = ? AND `v` = ?) OR (`id` = ? AND `v` = ?)" and binds 1, None, 2, 3. The second row goes and the first stays. With the change the first group reads "(`id` = ? AND `v` IS NULL)", the second group is unchanged, and the parameters are 1, 2, 3.

I considered keeping one marker per key and using a null-safe comparison instead. SQLite accepts `IS ?`, but PostgreSQL does not, and `IS NOT DISTINCT FROM` is not understood by every engine or every SQLite version. Choosing between them would need a new dialect slot, which is a lot of machinery for this. `IS NULL` is plain SQL that the engines share, and it leaves the text of a delete without None exactly as it is.

The test for None has to look at the converted value, not the one the caller passed. `to_sql_value` is dispatched through the object, so a replacement may turn None into some stored placeholder, or turn a placeholder into None. What matters to the engine is what would be bound. The text of a condition therefore depends on the conversion, and the two steps that are separate today have to meet: `append_delete_conditions` converts a value, then writes its condition, and pushes the parameter only when there is one. Writing both in one place also keeps markers and parameters in step, which matters more once their number is no longer simply the number of keys.

Merging the steps carelessly would change the order in which hooks run. Today every key of a row goes through `column_of` before any value is converted. In the bulk builder this holds across all rows, so a row that is not a dict is refused by `require_dict_row` before the first conversion. I want to keep that order, because both hooks can be user code and the first error is the one the caller sees. So I split the work in two: `delete_row` names all the columns of a row and keeps them beside its items in a small struct, and the conditions are written afterwards. The bulk builder first collects a `DeleteRow` for every row, and only then converts anything.

The snapshot of the items still has to outlive the conversions, since a hook may change the caller's dict while we work. `DeleteRow` owns its `ItemList`, so the keys and values stay referenced until the conditions are complete. In `build_delete_statement` the list is moved into it, and for that reason the reservation for the parameters moves ahead of the branch, where `items` is still whole. It may now reserve slightly more than is used, which is harmless.

The newest-row form needs no treatment of its own. Its conditions stand inside the `SELECT max(...)` subquery and come from the same helper, so a None key there picks the newest among the rows whose column is NULL. The table name is still written and checked before any column is mapped, in this branch and in the plain one, because `delete_row` is called only after the head of the text is in place.

The visible consequence for callers is that the parameter list can be shorter than the data, and that two deletes with the same keys can have different texts. Code that runs the returned text with the returned parameters is unaffected. Code that pairs parameters with keys by position, or reuses one delete text for other values, would go wrong as soon as a None appears. I know of no such code, but the stores that call these builders should be checked for it. The builder also passes a delete's text through `delete_newest_row_only`; that function receives text alone and no parameters, so a shorter list cannot put it out of step.

A delete can now remove rows where it used to remove none, and that is the point of the change. It also means that a dict whose only value is None deletes every row with NULL in that column. That is what the data says, and it is consistent with how a non-None value selects all of its matches.

Tests should pin down the text and the parameters together: one None among other values, a None in first position so that " AND " still falls in the right place, and a row made only of None, which gives an empty parameter list. The bulk case should mix rows with and without None to show that the later parameters do not shift. A replaced `_to_sql_value` that maps None to a text should still give `=` with a marker. One test against a real SQLite table, deleting a row that holds NULL, would confirm the effect itself.

@@ -1,5 +1,6 @@
 // The builder's write statements: INSERT of one row and of many, DELETE of the rows
-// matching one set of column values (or the newest of them) and of several sets.
+// matching one set of column values (or the newest of them) and of several sets. A
+// None among a DELETE's values matches the rows whose column is NULL.
 #include "sql/dialect.h"
 #include "sql/names.h"
 #include "sql/ops.h"
@@ -305,17 +306,38 @@
 
 namespace {
 
-// "`column` = ?" for every key of one row, joined with " AND ".
-std::string delete_conditions(Builder& b, nb::handle table, const ItemList& items, Names names) {
+// One set of values a DELETE matches: its items, and the column of each item's key.
+struct DeleteRow {
+  ItemList items;
+  std::vector<std::string> columns;
+};
+
+// The row of `items`, every key's column named (before any value is converted).
+DeleteRow delete_row(Builder& b, nb::handle table, ItemList items, Names names) {
+  DeleteRow row{std::move(items), {}};
+  row.columns.reserve(row.items.size());
+  for (const auto& kv : row.items) row.columns.push_back(column_of(b, table, kv.first, names));
+  return row;
+}
+
+// Appends "`column` = ?" for every key of one row, joined with " AND ", and each value
+// through `_to_sql_value` to the parameters. A value bound as None would equal nothing,
+// not even a NULL: its condition is "`column` IS NULL", which has no parameter.
+void append_delete_conditions(Builder& b, Statement& st, const DeleteRow& row) {
   const Dialect& d = b.dialect();
-  std::string s;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i) s += " AND ";
-    append_quoted(s, column_of(b, table, items[i].first, names), d.write_quote);
-    s += " = ";
-    s += d.marker;
-  }
-  return s;
+  for (size_t i = 0; i < row.items.size(); ++i) {
+    const auto& [key, value] = row.items[i];
+    nb::object param = b.to_sql_value(value, key);
+    if (i) st.text += " AND ";
+    append_quoted(st.text, row.columns[i], d.write_quote);
+    if (param.is_none()) {
+      st.text += " IS NULL";
+      continue;
+    }
+    st.text += " = ";
+    st.text += d.marker;
+    st.params.push_back(std::move(param));
+  }
 }
 
 // "DELETE FROM <table> WHERE ", the table written as the dialect's `delete_table`
@@ -343,6 +365,7 @@
   ItemList items = dict_items(data);
   Statement st;
   const std::string_view row_id = b.dialect().row_id;
+  st.params.reserve(items.size());
   if (newest_row_only && !row_id.empty()) {
     // "<row id> = (SELECT max(<row id>) FROM <table> WHERE <conditions>)"
     std::string name;
@@ -356,14 +379,12 @@
     st.text += ") FROM ";
     st.text += name;
     st.text += " WHERE ";
-    st.text += delete_conditions(b, table, items, names);
+    append_delete_conditions(b, st, delete_row(b, table, std::move(items), names));
     st.text += ')';
   } else {
     st.text = delete_head(b, table);
-    st.text += delete_conditions(b, table, items, names);
-  }
-  st.params.reserve(items.size());
-  for (auto& kv : items) st.params.push_back(b.to_sql_value(kv.second, kv.first));
+    append_delete_conditions(b, st, delete_row(b, table, std::move(items), names));
+  }
   return st;
 }
 
@@ -391,18 +412,22 @@
   std::vector<nb::object> row_list = list_items(rows);
   Statement st;
   st.text = delete_head(b, table);
-  std::vector<std::pair<nb::object, nb::object>> values;  // (value, its column)
-  for (size_t r = 0; r < row_list.size(); ++r) {
-    require_dict_row(row_list[r]);
-    ItemList items = dict_items(row_list[r]);
+  // Every row is read and its columns named before the first value is converted.
+  std::vector<DeleteRow> delete_rows;
+  delete_rows.reserve(row_list.size());
+  std::size_t value_count = 0;
+  for (const nb::object& row : row_list) {
+    require_dict_row(row);
+    delete_rows.push_back(delete_row(b, table, dict_items(row), Names::kFields));
+    value_count += delete_rows.back().items.size();
+  }
+  st.params.reserve(value_count);
+  for (size_t r = 0; r < delete_rows.size(); ++r) {
     if (r) st.text += " OR ";
     st.text += '(';
-    st.text += delete_conditions(b, table, items, Names::kFields);
+    append_delete_conditions(b, st, delete_rows[r]);
     st.text += ')';
-    for (auto& kv : items) values.emplace_back(kv.second, kv.first);
-  }
-  st.params.reserve(values.size());
-  for (const auto& [v, column] : values) st.params.push_back(b.to_sql_value(v, column));
+  }
   return st;
 }
 
